The album art cache tests mostly look at whether a thumbnail is null. A null image means either that the picture is still loading or that its load failed, so a clip stuck in the loading state passes unnoticed. The tests should tell a cover, a running load and a placeholder apart wherever they look at a clip's art. They should also cover two clips that share one address, and a cache that is cleared while the host stays the same, including an answer that arrives late from before the clearing. The program's behaviour stays as it is.

The cache answers `thumbnail` with a null image in two different situations: the picture is on its way, or the address turned out to have none. The cache tests check `isNull()` in both, so the assertion before an answer and the assertion after a failed answer are the same expression. The comment beside one of them says "still loading", but nothing in the assertion verifies that.

`ArtThumbnailCache` does have a public way to separate the two: `loading`, which says whether a clip's picture is on its way and promises not to ask for anything. The cache tests do not call it in the places that depend on the difference. A list that counts its covers, loads and placeholders needs that answer to be right, so it deserves checks of its own.

The failing clip "b" shows the gap well. Under the present lines, `thumbnail` is null before `loads.answer(addressOf("b"), QImage())` and null after it, and both expectations hold. If the cache forgot to end the load on a null picture, `loading` would stay true for good, and these two lines would still pass. With the state named, the same clip has to read "loading" before the answer and "placeholder" after it, so a stuck load fails on the second check.

I want one helper that looks at a clip the way a painting row does: it calls `thumbnail` first and `loading` second, and returns one of three words. The order matters, because the first call to `thumbnail` is what starts the load. A fresh clip therefore reads "loading" straight away and not "placeholder". The helper also expects that a clip never has a cover and a running load at once, which is a contradiction that neither call reveals alone.

I considered adding a separate `loading` assertion after each `isNull()` check instead. That doubles the lines at every place and makes it easy to forget one of the pair. An enum would work as well, but GoogleTest prints an enum class without a printer as raw bytes, whereas a `std::string` gives a readable failure such as "loading" against "placeholder". For a test helper with three outcomes the string is the simpler choice, and it needs only the `<string>` include.

No existing check may become weaker through this. "loading" requires a null thumbnail and a running load, and "placeholder" requires a null thumbnail and no running load, so each of them implies the `isNull()` check that it replaces. The assertions on the recorded addresses, on the thumbnail's size and on the number of requests stay next to them.

The helper always asks, so it cannot show that `loading` itself is passive. For that, the first test should call `loading` on the untouched cache and then require `loads.asked` to be empty. This must happen before the first look at "a", because afterwards a request is recorded anyway.

In the same test, a remembered failure should also show up in `size()`. The cache keeps a null image for an address without a picture, so after one cover and one failure the size is 2. This pins down that the failure is remembered in the bounded store, which is why asking for "b" again leads to no new request.

The capacity test has a similar soft spot. With a limit of 2 and three clips loaded in turn, it checks that two entries remain and that "a" yields a null image. It does not say that the remaining entries are "b" and "c" with their pictures. Reading both as "cover" closes that, and since neither look starts a load, the expected total of four requests is unaffected. After the change of host, "a" must also no longer count as loading, because its open request belongs to the old address.

Shared addresses need a case of their own. The cache keeps its loads by address with a set of waiting clips, yet a host's image address is built for one clip, so clips "a", "b" and "c" never meet on one address in these tests. `setLocalCovers` offers a way to bring them together without touching the program: both clips are mapped to one cover file. I use a real `QTemporaryFile`, so the case does not rest on whether the service checks that the file exists, and I assert that the two addresses are equal and not empty before relying on them.

With that setup, looking at "a" and then at "b" must record one request, and the single answer must announce each clip exactly once. The waiting clips are in a `QSet`, so their order is not defined. I therefore count the signals per clip in a map and do not compare a sequence. Inside the slot I also expect the thumbnail to be present, since a row that repaints on `thumbnailReady` would otherwise draw the placeholder again. One shared address takes one place, so `size()` is 1 afterwards.

The late answer is the last gap. The host test delivers one after `configure` has moved the service to another host, so the old answer carries an address that nobody uses any more. A cache that recognised stale answers by address alone could pass it. Calling `clear` while the host stays the same is harder: the old load and the new one have an identical address, and only the cache's generation count separates them.

To test this I have to keep the old callback of "c" aside before clearing, because `ScriptedLoads` holds one callback per address and the second request replaces the first. After the clearing, "a" with its cover, "b" with its failure and "c" with its open load must all be asked for again, which makes six requests in total. The old callback then runs with a valid picture, and the expected result is no signal and "c" still "loading". Only the answer to the second request may produce one signal and turn "c" into a "cover". This relies on `clear` also forgetting the waiting clips, which its purpose of dropping earlier loads implies, though the implementation is worth a check on that point.

The new cache cases belong before the row painting test, so that the opening comment stays right when it says that the last two tests need no cache. That comment should also introduce the three words, because a reader meets them in the assertions before looking up the helper. Nothing outside the tests has to change, as every call is already public in the cache or the art service.

@@ -3,8 +3,10 @@
  * the picture, and a row paints it. The cache tests replace real loading with a fetcher that only
  * records the address and keeps the completion callback, so each test decides when a load ends and
  * with what. Expected addresses come from the same art service the cache was given, so both follow
- * a change of host. The last two tests need no cache: one reads a painted pixel, the other a text
- * summary of tracked cells.
+ * a change of host. What a clip shows is named by one of three words, "cover", "loading" or
+ * "placeholder", since a null thumbnail alone does not tell a running load from a failed one. The
+ * last two tests need no cache: one reads a painted pixel, the other a text summary of tracked
+ * cells.
  */
 #include "services/library/album_art_service.h"
 #include "widgets/library/art_thumbnail_cache.h"
@@ -16,6 +18,9 @@
 
 #include <QColor>
 #include <QSignalSpy>
+#include <QTemporaryFile>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,18 @@
     return image;
 }
 
+/// What the clip's row can show now. Asks like a painting row, so the first look starts the load.
+std::string shown(ArtThumbnailCache &cache, const char *clip)
+{
+    const QString clipId = QLatin1String(clip);
+    const bool hasCover = !cache.thumbnail(clipId).isNull();
+    const bool loading = cache.loading(clipId);
+    EXPECT_FALSE(hasCover && loading) << "clip " << clip;
+    if (hasCover)
+        return "cover";
+    return loading ? "loading" : "placeholder";
+}
+
 class ArtThumbnailCacheTest : public ::testing::Test
 {
 protected:
@@ -71,8 +88,10 @@
 {
     ArtThumbnailCache cache(&service, loads.fetcher());
     QSignalSpy ready(&cache, &ArtThumbnailCache::thumbnailReady);
-    EXPECT_TRUE(cache.thumbnail(QStringLiteral("a")).isNull());
-    EXPECT_TRUE(cache.thumbnail(QStringLiteral("a")).isNull()); // still loading: not asked again
+    EXPECT_FALSE(cache.loading(QStringLiteral("a")));
+    EXPECT_TRUE(loads.asked.empty()); // the question alone starts no load
+    EXPECT_EQ(shown(cache, "a"), "loading");
+    EXPECT_EQ(shown(cache, "a"), "loading"); // still loading: not asked again
     ASSERT_EQ(loads.asked, std::vector<QString>{addressOf("a")});
 
     // Wider than high, so the size check below shows that the cache makes the square itself.
@@ -81,12 +100,14 @@
     EXPECT_EQ(ready.at(0).at(0).toString(), QStringLiteral("a"));
     const QImage thumb = cache.thumbnail(QStringLiteral("a"));
     EXPECT_EQ(thumb.size(), QSize(ArtThumbnailCache::kSide, ArtThumbnailCache::kSide));
+    EXPECT_EQ(shown(cache, "a"), "cover");
     EXPECT_EQ(loads.asked.size(), 1u);
 
     // A failed load is remembered too: the placeholder stays and nothing is asked again.
-    EXPECT_TRUE(cache.thumbnail(QStringLiteral("b")).isNull());
+    EXPECT_EQ(shown(cache, "b"), "loading");
     loads.answer(addressOf("b"), QImage());
-    EXPECT_TRUE(cache.thumbnail(QStringLiteral("b")).isNull());
+    EXPECT_EQ(shown(cache, "b"), "placeholder");
+    EXPECT_EQ(cache.size(), 2); // the failure holds a place beside the cover
     EXPECT_EQ(loads.asked.size(), 2u);
 }
 
@@ -94,19 +115,22 @@
 {
     ArtThumbnailCache cache(&service, loads.fetcher(), 2);
     for (const char *clip : {"a", "b", "c"}) {
-        (void)cache.thumbnail(QLatin1String(clip));
+        EXPECT_EQ(shown(cache, clip), "loading");
         // Answered before the next ask, which makes "a" the oldest when "c" exceeds the limit of
         // 2.
         loads.answer(addressOf(clip), picture(34, 34));
     }
     EXPECT_EQ(cache.size(), 2);
-    EXPECT_TRUE(cache.thumbnail(QStringLiteral("a")).isNull()); // the oldest went: asked again
+    EXPECT_EQ(shown(cache, "b"), "cover");
+    EXPECT_EQ(shown(cache, "c"), "cover");
+    EXPECT_EQ(shown(cache, "a"), "loading"); // the oldest went: asked again
     // Three first loads and the repeat of "a". That fourth one is left open on purpose, as the
     // late answer further down.
     EXPECT_EQ(loads.asked.size(), 4u);
 
     // Another host: nothing of the old one shows, and a late answer from before is dropped.
     service.configure(QStringLiteral("10.0.0.3"));
+    EXPECT_FALSE(cache.loading(QStringLiteral("a"))); // the open load was the old host's
     EXPECT_EQ(cache.size(), 0);
     QSignalSpy ready(&cache, &ArtThumbnailCache::thumbnailReady);
     // Must use the recorded address: addressOf("a") already names the new host and has no callback
@@ -114,9 +138,67 @@
     loads.answer(loads.asked.back(), picture(34, 34));
     EXPECT_EQ(ready.count(), 0);
     EXPECT_EQ(cache.size(), 0);
-    EXPECT_TRUE(cache.thumbnail(QStringLiteral("b")).isNull());
+    EXPECT_EQ(shown(cache, "b"), "loading");
     EXPECT_EQ(loads.asked.back(), addressOf("b"));
     EXPECT_TRUE(loads.asked.back().contains(QStringLiteral("10.0.0.3")));
+}
+
+TEST_F(ArtThumbnailCacheTest, ClipsWithOneAddressShareOneLoad)
+{
+    // Two clips with the same cover file get the same address from the service.
+    QTemporaryFile cover;
+    ASSERT_TRUE(cover.open());
+    service.setLocalCovers(std::map<QString, QString>{{QStringLiteral("a"), cover.fileName()},
+                                                      {QStringLiteral("b"), cover.fileName()}});
+    ASSERT_FALSE(addressOf("a").isEmpty());
+    ASSERT_EQ(addressOf("a"), addressOf("b"));
+
+    ArtThumbnailCache cache(&service, loads.fetcher());
+    std::map<QString, int> announced;
+    QObject::connect(&cache, &ArtThumbnailCache::thumbnailReady, &cache, [&](const QString &clipId) {
+        // A row repaints on this signal, so the cover has to be in place by now.
+        EXPECT_FALSE(cache.thumbnail(clipId).isNull());
+        ++announced[clipId];
+    });
+    EXPECT_EQ(shown(cache, "a"), "loading");
+    EXPECT_EQ(shown(cache, "b"), "loading");
+    ASSERT_EQ(loads.asked.size(), 1u);
+
+    loads.answer(addressOf("a"), picture(34, 34));
+    EXPECT_EQ(announced, (std::map<QString, int>{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 1}}));
+    EXPECT_EQ(shown(cache, "a"), "cover");
+    EXPECT_EQ(shown(cache, "b"), "cover");
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(loads.asked.size(), 1u);
+}
+
+TEST_F(ArtThumbnailCacheTest, ClearingForgetsEveryStateAndDropsTheOpenLoad)
+{
+    ArtThumbnailCache cache(&service, loads.fetcher());
+    EXPECT_EQ(shown(cache, "a"), "loading");
+    loads.answer(addressOf("a"), picture(34, 34));
+    EXPECT_EQ(shown(cache, "b"), "loading");
+    loads.answer(addressOf("b"), QImage());
+    EXPECT_EQ(shown(cache, "c"), "loading");
+    // Kept aside, because the next ask for "c" registers under the same address.
+    const auto late = loads.pending.at(addressOf("c"));
+
+    QSignalSpy ready(&cache, &ArtThumbnailCache::thumbnailReady);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    for (const char *clip : {"a", "b", "c"}) {
+        EXPECT_FALSE(cache.loading(QLatin1String(clip))) << clip;
+        EXPECT_EQ(shown(cache, clip), "loading") << clip;
+    }
+    EXPECT_EQ(loads.asked.size(), 6u);
+
+    // The host is the same, so the address does not tell the late answer from the awaited one.
+    late(picture(34, 34));
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(shown(cache, "c"), "loading");
+    loads.answer(addressOf("c"), picture(34, 34));
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(shown(cache, "c"), "cover");
 }
 
 TEST(ClipRowArt, TheRowPaintsItsThumbnailInThePlaceholdersPlace)
